The refusal test spells out the same 8 by 8 grey view for each bad quality, error and thread setting, and nothing checks that Encode takes that view. Have the view stated once and shown to be accepted, so that those refusals clearly come from the options.

The last four rows of `refusals` each build `ImageView(pixels.data(), 8, 8, 1)` and differ only in their options and reason. `noPixels` repeats the same shape a fifth time with a null pointer. A comment says this shape is valid, but that is only an assertion in prose. A reader has to compare the constructor arguments row by row to see that the option cases share one harmless view.

I want one named view, `valid`, declared just before the table and used by the four option rows. `noPixels` becomes a copy of `valid` with `pixels` set to nullptr, so the code itself shows that the pointer is the only difference. I considered a small lambda that builds a view from width, height and channels for the whole table. It would shorten the rows with bad shapes too, but it would still repeat 8, 8, 1 in the option rows and would not say that this view is the good one. The rows with 2 or 5 channels, width 0 or width 70000 keep their explicit constructors, because there the numbers are the point of the case.

Once the view has a name that claims it is good, the claim deserves a check. `EXPECT_NO_THROW(Encode(valid))` makes it with the default options. The public header allows widths and heights from 1 to 65535 and 1, 3 or 4 channels, so an 8 by 8 grey view must be accepted.

The refusal cases keep their values, reasons and order. The row for `.quality = 10` passes an 8 by 8 grey view today and passes an equal one through `valid`, still expecting "quality". The null case still has width 8, height 8, one channel and a row stride of 8, because the copy carries over the strides that the constructor set. The single new expectation is that the shared view encodes without throwing.

@@ -98,18 +98,23 @@
     EncodeOptions options;
     const char* reason;
   };
-  // The shape is valid, so only the null data pointer can be the reason for refusing it.
-  ImageView noPixels(nullptr, 8, 8, 1);
+  // Encode takes this view with the default options, so a case that pairs it with other options
+  // can only be refused for those options.
+  const ImageView valid(pixels.data(), 8, 8, 1);
+  EXPECT_NO_THROW(Encode(valid));
+  // The same view but for the null data pointer, which alone can be the reason for refusing it.
+  ImageView noPixels = valid;
+  noPixels.pixels = nullptr;
   const Refusal refusals[] = {
       {ImageView(pixels.data(), 8, 8, 2), {}, "channels"},
       {ImageView(pixels.data(), 8, 8, 5), {}, "channels"},
       {ImageView(pixels.data(), 0, 8, 1), {}, "empty"},
       {ImageView(pixels.data(), 70000, 1, 1), {}, "65535"},
       {noPixels, {}, "no pixels"},
-      {ImageView(pixels.data(), 8, 8, 1), {.quality = 10}, "quality"},
-      {ImageView(pixels.data(), 8, 8, 1), {.maxError = 16}, "maximal error"},
-      {ImageView(pixels.data(), 8, 8, 1), {.maxError = -1}, "maximal error"},
-      {ImageView(pixels.data(), 8, 8, 1), {.threads = -1}, "threads"},
+      {valid, {.quality = 10}, "quality"},
+      {valid, {.maxError = 16}, "maximal error"},
+      {valid, {.maxError = -1}, "maximal error"},
+      {valid, {.threads = -1}, "threads"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.reason);
